A metrics page line longer than 511 characters is cut short today, losing its end and its line break, so the next line runs into it. A long version string could cause this. Every line should come out whole, because scrapers parse the page line by line.

Append formats into a 512-byte stack buffer. vsnprintf returns the full length it would have written, but when that length reaches the size of the buffer, the code appends only the first 511 characters and drops the rest without any sign. The result is worse than a shortened value, because what disappears is the end of the text. In a sample line, that is where the closing quote, the brace, the value and the line break belong. The version in KeeperMetrics is a std::string of unbounded length meant for mcukeeper_build_info, so the input most likely to trigger this is probably a long build version.

I want to keep the stack buffer for the common case, since most lines are short and need no second formatting. Raising the 512 would only move the limit, and building the version line by hand would leave the same trap for the next long argument. The first vsnprintf call already gives the exact length needed, so Append can grow the output string by that amount and format again straight into it. A va_list can't be reused once vsnprintf has consumed it, so I take a copy with va_copy before the first call and end both lists.

With n = 600, the present code appends 511 characters and loses 89. The new code appends all 600. The boundary matters too: n = 511 fits beside the terminator and takes the short path in both versions, while n = 512 today loses exactly its last character, which is the line break for a line that ends in one. The second call needs room for the terminator, so the string grows by n + 1 and is then trimmed back to n. Otherwise a zero byte would end up on the page. A result of 0 or below still appends nothing.

The opening comment states the 511-character limit as a fact, so it has to change as well. A test should render the page with a version of about 600 characters and check that the mcukeeper_build_info line holds the whole version, ends in `"} 1` and a line break, and that the page contains no zero byte. Versions that bring the line to 511 and 512 characters would pin down the boundary.

@@ -4,8 +4,8 @@
  * and rebuilds the cumulative counts only when rendered. KeeperMetrics holds references to the
  * shared KeeperStats and Readiness. RecordBatch judges each answered batch, tells readiness the
  * verdict and updates the counts and histograms. RenderMetrics walks the stats in a fixed order
- * and builds the whole page as one string through Append. Each Append call formats at most 511
- * characters.
+ * and builds the whole page as one string through Append, which writes text of any length whole
+ * and needs a second formatting only beyond 511 characters.
  */
 #include "server/metrics.h"
 
@@ -70,11 +70,23 @@
     char line[512];
     va_list args;
     va_start(args, format);
+    va_list again;
+    va_copy(again, args);
     const int n = std::vsnprintf(line, sizeof line, format, args);
     va_end(args);
-    // vsnprintf returns the length it would have written. Example: with n = 600, only the 511
-    // characters that fit are appended. When n is 0 or negative, nothing is appended.
-    if (n > 0) out.append(line, static_cast<std::size_t>(n) < sizeof line ? n : sizeof line - 1);
+    // vsnprintf returns the length it would have written. Example: with n = 600, the text did not
+    // fit and is formatted again, into `out` itself. When n is 0 or negative, nothing is appended.
+    const std::size_t length = n > 0 ? static_cast<std::size_t>(n) : 0;
+    if (length < sizeof line) {
+        out.append(line, length);
+    } else {
+        // vsnprintf also writes a terminator: room is made for it, then taken off again.
+        const std::size_t start = out.size();
+        out.resize(start + length + 1);
+        std::vsnprintf(&out[start], length + 1, format, again);
+        out.resize(start + length);
+    }
+    va_end(again);
 }
 
 // Writes the HELP line and then the TYPE line, with the name repeated in each.
